The live validation test checks one answer to the quantity warning: the order is aborted and one warning is counted. Nothing pins that an order goes on when the user accepts the warning, that a quantity below the maximum raises no quantity warning, or that a security without a rule is spared. Please cover these three outcomes, because a check that stops too many orders would pass today.

The present check sends one order through `ValidateTransaction` on the facade in `tvmBatch` mode, expects `forms::mrAbort` back, and then expects `warned` to be 1. That proves a breach reaches the warning handler and that a refusal stops the order. It says nothing about the opposite direction. A validator that stopped every order after a warning, or applied one security's maximum to every security, would still satisfy these two expectations.

The interface gives a clear value to pin. The validator's answers are modal results in which 6 means go on, and the facade names that value `connection::kValidationGoOn`. I therefore compare with that constant instead of only checking that the result is not `forms::mrAbort`, since a skip would also pass the weaker comparison. The handler for the new cases answers `forms::mrYes` and collects each `ParamName` in a list, so the result and the reason for asking can be checked separately.

I extend the existing test instead of writing another one. The rules are already loaded and the `order` parameters already exist at this point, and a separate test would have to log on and load a rules file again. `Put` sets a parameter that is already present, so a small lambda can change `SECCODE` and `QUANTITY` on the same order, clear the list and validate again. The abort case stays as it is, with its own handler and counter. The opening comment describes what the tests cover, so it also has to mention the two answers.

Take SIMA with a quantity of 101 against a maximum of 100. Under the present lines the only expected outcome is an abort with one warning. Under the new lines the same order is also answered with yes, and the test expects 6 together with `QTY` among the collected names. With a quantity of 99 it expects 6 and no `QTY`. SIMB with 101 has the quantity that warns on SIMA, but no rule of its own, so it must also give 6 without `QTY`. This last case shows that the rule is looked up by security.

Two edge cases shape the expectations. I use 99 and not 100, because whether the maximum itself is allowed still has to be checked in the validator, and this test should not settle that by accident. I also test whether `QTY` is in the list instead of requiring an exact list. Once a quantity warning is accepted, validation probably continues with further checks, and a price without a rule is measured against the exchange's warning band. A warning from such a check would be a different matter from the quantity rule, and the yes answer lets the order continue past it. Each expectation on the list prints the collected names, so a failure shows at once which parameter was questioned.

@@ -1,6 +1,7 @@
 // Client-side validation over a session logged on to the simulator: the
 // rules file the profile names loads when the session opens the rules and
-// the securities show their rule texts; the exchange cuts a lot and the
+// the securities show their rule texts; an order over a rule's maximum stops
+// or goes on as its warning is answered; the exchange cuts a lot and the
 // next order on that security warns.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,28 @@
   EXPECT_EQ(fManager->ValidateTransaction(nullptr, QStringLiteral("ORDER"), &order, transactions::tvmBatch, true),
             forms::mrAbort);
   EXPECT_EQ(warned, 1);
+
+  // From here every warning is answered with yes.
+  QStringList asked;
+  manager->SetOnWarning([&](TValidationManager*, transactions::TValidationWarningInfo& Info) {
+    asked << Info.ParamName;
+    return int(forms::mrYes);
+  });
+  const auto validate = [&](const char* Code, int Quantity) {
+    asked.clear();
+    order.Put(QStringLiteral("SECCODE"), QString::fromLatin1(Code));
+    order.Put(QStringLiteral("QUANTITY"), Quantity);
+    return fManager->ValidateTransaction(nullptr, QStringLiteral("ORDER"), &order, transactions::tvmBatch, true);
+  };
+  // The order over SIMA's maximum of 100 is asked about and goes on.
+  EXPECT_EQ(validate("SIMA", 101), connection::kValidationGoOn);
+  EXPECT_TRUE(asked.contains(QStringLiteral("QTY"))) << asked.join(u'\n').toStdString();
+  // Below the maximum the quantity is not asked about.
+  EXPECT_EQ(validate("SIMA", 99), connection::kValidationGoOn);
+  EXPECT_FALSE(asked.contains(QStringLiteral("QTY"))) << asked.join(u'\n').toStdString();
+  // SIMB has no rule: SIMA's maximum does not bind it.
+  EXPECT_EQ(validate("SIMB", 101), connection::kValidationGoOn);
+  EXPECT_FALSE(asked.contains(QStringLiteral("QTY"))) << asked.join(u'\n').toStdString();
 }
 
 TEST_F(ValidationOnSimulator, ACutLotWarnsTheNextOrder) {
